Route filters built for one route list can match entries of another. The default-VRF list's filter on a prefix ignores the instance. The VRF list's filter on a VRF name alone ignores the address family, and the name of the default VRF matches the default VRF's routes, although they belong to the other list. Each route filter should match entries of its own list only.

Likewise, if a route table is reported whose route list is not served, its entries are classified as next hops. Such a table should be left out, with a trace message naming its VRF.

The view serves four route lists, one for each combination of address family and default or other instance, and all of them live in `Lane::prefixes`. What separates them is the entry key, which carries the instance number and the family. `kindOf` reads both from the key, but `keyPredicate` does not reliably check both. That asymmetry is the root of the problem.

For `Kind::ipv4Default` and `Kind::ipv6Default`, the present code returns `prefixIs(values[0], family)` and nothing else. That call receives a text and a family but no instance, so the resulting predicate has no means of telling the default VRF's route from the same prefix in another VRF.

For `Kind::ipv4Vrf` and `Kind::ipv6Vrf`, the code combines `instanceIs` with `prefixIs`. An open key value is passed as null, and the contract of these helpers is that null gives an empty predicate, which accepts everything. When a subscription names only the VRF, the family therefore drops out together with the prefix. When it names only the prefix, the instance drops out, and the default VRF's routes pass too.

The name of the default VRF is a further case. `instanceIs` matches it against instance 0, whose routes belong to the default lists and not to the VRF lists. The interface says that a value which no entry of the kind can have must give a predicate that is never true, so asking the VRF list for that name should match nothing.

Take a key for 10.0.0.0/8 in a VRF called red, with instance number 1. Today the `ipv4Default` predicate for "10.0.0.0/8" accepts that key, because the prefix and the family agree. With the family and instance check added, `inDefaultInstance` is false for instance 1 while the default list requires true, so the key is rejected. The same prefix under instance 0 is still accepted.

Now take the `ipv4Vrf` predicate with the name "red" and an open prefix. Today it accepts an IPv6 route of red, since `prefixIs` contributes nothing when its text is null. Afterwards `familyOf` gives ipv6 where ipv4 is required, and the key is rejected. If the name is "default" instead, `instanceIs` demands instance 0 and the new condition demands any other instance, so the two can never hold together. That makes a separate branch returning `never()` unnecessary.

The service that applies these predicates probably also compares `kindOf`, which would hide the mismatch in many situations, but that still has to be checked. I do not want the predicate to depend on it. The state-synced case in the same function already excludes the keys that share its lane, so confining the route predicates follows a rule that the function applies elsewhere.

I put the condition into one small helper, `routesOf`, which takes the family and whether the default instance is meant. Each route case combines it with what it already has through `both`. The helper goes second because `both` expects the cheaper predicate there, and two integer comparisons are cheaper than matching a name. It is also never empty, so an open key value can no longer remove the family or the instance condition.

The second gap concerns tables. `indexOf_` starts out filled with zeros, and `addKind` stores 0 for `nextHops` because that kind is added first. A route kind that no table prefix has registered thus looks exactly like `nextHops` when `kindOf` consults the array. The callback in `attach` hands over whatever table it is told of without checking that its kind was registered.

This could happen when only the VRF tables are configured and a table below them bears the default VRF's name. `instances_.number` gives 0 for it, the key maps to `ipv4Default`, and that kind is not registered. Whether `RouteTables` can actually report such a table needs checking, but the consequence would be route entries classified as next hops, and the guard costs one short search per table.

I considered making `kindOf` return an out-of-range position for unregistered kinds. That would only move the trouble, since the interface promises a position in `kinds()` and a caller may index with it directly. Refusing the table in `attach` keeps such entries from existing, so `kindOf` can keep its contract. The refusal is traced at level 5 with the VRF name, because a table that silently disappears would be hard to explain.

The guard has to derive a kind from a family and an instance, which `kindOf` also does. Rather than write that choice twice, I move it into `routeKind`, and registration in the constructor uses it too, so the three places cannot drift apart. It is a template because `Kind` is private to the class, and a free function in this file cannot name it; the members pass their own enum. The nested loops register the lists in the present order: IPv4 default, IPv4 VRF, IPv6 default, IPv6 VRF. Positions in `kinds_` therefore stay the same.

For tables whose kind is registered, the callback still builds the same `NativeRouteTable` from the same arguments. The instance number is merely obtained a little earlier, so a refused VRF also gets a number. That is harmless, because numbers are cheap and are never taken back anyway.

Tests should pin down the predicates with keys built by `ofPrefix`: one prefix in instances 0 and 1, and an IPv4 and an IPv6 route of the same VRF. The cases worth having are the default list by prefix, the VRF list by name alone, by prefix alone and by both, and the VRF list asked for the default VRF's name. A further test should configure only some table prefixes and check that every source handed over in the prefix lane has a registered kind.

@@ -3,9 +3,10 @@
  * thing it can serve, each with a lane, a path and its leaves; indexOf_ records where each kind
  * landed in kinds_, and served_ records which kind each position of kinds_ holds. kindOf maps a
  * lane and key to such a position, and keyPredicate turns the key values of a path back into a
- * filter on entry keys. attach hands sources to the sink: the AFT lists, the GUE port entity, the
- * state-synced entity and, when tables are given, a NativeRouteTable each time RouteTables reports
- * a table. detach drops the tables, groups and sink.
+ * filter on entry keys, which for routes is confined to the family and the instances of the route
+ * kind. attach hands sources to the sink: the AFT lists, the GUE port entity, the state-synced
+ * entity and, when tables are given, a NativeRouteTable each time RouteTables reports a table whose
+ * route kind is registered. detach drops the tables, groups and sink.
  */
 #include "model/View/NativeView.h"
 
@@ -39,6 +40,29 @@
     // gives {prefix, a, b}.
     leaves.insert(leaves.begin(), Gale::Leaf{std::move(key)});
     return leaves;
+}
+
+/// The kind of the routes of a family, either in the default instance or in the others. A template
+/// because the kinds are private to the view, whose members pass their own enum.
+template <class Kind>
+constexpr Kind routeKind(AddressFamily family, bool inDefault) {
+    if (family == AddressFamily::ipv4) {
+        return inDefault ? Kind::ipv4Default : Kind::ipv4Vrf;
+    }
+    return inDefault ? Kind::ipv6Default : Kind::ipv6Vrf;
+}
+
+/// Whether the route of this key belongs to the default instance.
+constexpr bool inDefaultInstance(const EntryKey& key) {
+    return OpenConfigKeys::instanceOf(key) == OpenConfigInstances::kDefault;
+}
+
+/// All routes of one route kind. The four kinds share a lane, so that key values alone do not tell
+/// them apart: a prefix says nothing of the instance, and an instance nothing of the family.
+KeyPredicate routesOf(AddressFamily family, bool inDefault) {
+    return [family, inDefault](const EntryKey& key) {
+        return OpenConfigKeys::familyOf(key) == family && inDefaultInstance(key) == inDefault;
+    };
 }
 }  // namespace
 
@@ -58,17 +82,20 @@
             keyed("name", stateSynced_.leaves()));
     // Without route tables the four route kinds are not registered, so no FibRoute path is served.
     if (!inputs_.tables) { return; }
-    addRouteKind(Kind::ipv4Default, AddressFamily::ipv4, true);
-    addRouteKind(Kind::ipv4Vrf, AddressFamily::ipv4, false);
-    addRouteKind(Kind::ipv6Default, AddressFamily::ipv6, true);
-    addRouteKind(Kind::ipv6Vrf, AddressFamily::ipv6, false);
+    // routeKind also serves kindOf and attach, so all three agree on which routes are of which kind.
+    for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+        for (const bool inDefault : {true, false}) {
+            addRouteKind(routeKind<Kind>(family, inDefault), family, inDefault);
+        }
+    }
 }
 
 NativeView::~NativeView() = default;
 
 void NativeView::addKind(Kind kind, Lane lane, std::string path, std::vector<Gale::Leaf> leaves) {
     // The index is read before the push, so it is the position the new kind gets; e.g. the first
-    // call stores 0 for nextHops.
+    // call stores 0 for nextHops. A kind that is never added has 0 there as well, and kindOf would
+    // take its entries for next hops; attach therefore leaves out the route tables of such a kind.
     indexOf_[static_cast<std::size_t>(kind)] = kinds_.size();
     served_.push_back(kind);
     kinds_.push_back({lane, std::move(path), std::move(leaves)});
@@ -110,14 +137,8 @@
                 return Kind::nextHops;
             case Lane::groups:
                 return Kind::groups;
-            case Lane::prefixes: {
-                const bool inDefault =
-                    OpenConfigKeys::instanceOf(key) == OpenConfigInstances::kDefault;
-                if (OpenConfigKeys::familyOf(key) == AddressFamily::ipv4) {
-                    return inDefault ? Kind::ipv4Default : Kind::ipv4Vrf;
-                }
-                return inDefault ? Kind::ipv6Default : Kind::ipv6Vrf;
-            }
+            case Lane::prefixes:
+                return routeKind<Kind>(OpenConfigKeys::familyOf(key), inDefaultInstance(key));
             case Lane::counters:
                 return Kind::counters;
             case Lane::flags:
@@ -149,16 +170,24 @@
             return both(instanceIs(values[0], instances_), [](const EntryKey& key) {
                 return key != kFibReadyKey && key != kGueEncapDestPortKey;
             });
+        // The route kinds share the prefixes lane, so each is confined to its own routes. An open
+        // value leaves out its part of the filter, but not routesOf.
         case Kind::ipv4Default:
-            return prefixIs(values[0], AddressFamily::ipv4);
+            return both(prefixIs(values[0], AddressFamily::ipv4),
+                        routesOf(AddressFamily::ipv4, true));
         case Kind::ipv6Default:
-            return prefixIs(values[0], AddressFamily::ipv6);
+            return both(prefixIs(values[0], AddressFamily::ipv6),
+                        routesOf(AddressFamily::ipv6, true));
+        // The name of the default instance matches nothing here: its routes are of the two kinds
+        // above.
         case Kind::ipv4Vrf:
-            return both(instanceIs(values[0], instances_),
-                        prefixIs(values[1], AddressFamily::ipv4));
+            return both(both(instanceIs(values[0], instances_),
+                             prefixIs(values[1], AddressFamily::ipv4)),
+                        routesOf(AddressFamily::ipv4, false));
         case Kind::ipv6Vrf:
-            return both(instanceIs(values[0], instances_),
-                        prefixIs(values[1], AddressFamily::ipv6));
+            return both(both(instanceIs(values[0], instances_),
+                             prefixIs(values[1], AddressFamily::ipv6)),
+                        routesOf(AddressFamily::ipv6, false));
     }
     return never();
 }
@@ -190,8 +219,16 @@
         inputs_.tables,
         inputs_.tablePrefixes,
         [this](AddressFamily family, const std::string& vrf, const auto& table) {
-            sink_(std::make_unique<NativeRouteTable>(
-                table, family, instances_.number(vrf), routes_, groups_));
+            const std::uint32_t instance = instances_.number(vrf);
+            const Kind kind =
+                routeKind<Kind>(family, instance == OpenConfigInstances::kDefault);
+            // Entries of a kind that is not registered have no position in kinds_, and kindOf would
+            // answer that of the next hops for them.
+            if (std::find(served_.begin(), served_.end(), kind) == served_.end()) {
+                TRACE5("route table of VRF {} belongs to no served list: left out", vrf);
+                return;
+            }
+            sink_(std::make_unique<NativeRouteTable>(table, family, instance, routes_, groups_));
         });
     tables_->start();
 }
